The closest-rhymes tests only ever search Windows-1251 lists, although RhymeQuery has an encoding and FindClosestRhymes promises the same rules for UTF-8, counted in letters. A search that compared UTF-8 bytes instead would pass the whole suite.

Please hold the search to the model in UTF-8 as well, for file order and syllable order, on held lists and on lists read from a file. Sound pairs, syllable counts and group endings should go by whole letters. A one-letter word must be refused in either encoding. The existing Windows-1251 checks must stay as strong as they are.

The need comes from the model. ModelShared compares the last bytes of a line with the last bytes of the word, and ModelClosest treats the result as a number of letters. In Windows-1251 a letter is one byte, so the two counts agree. The header of the search, however, states its rules in letters, and in UTF-8 a letter is a code point. Nothing in the model can express that, so no UTF-8 query can be checked against it today.

A concrete pair shows how far apart the two counts are. Take the word "колбище" and the line "поле", both in UTF-8. They share only the letter "е", which is the bytes 0xD0 0xB5, and then "л" ends in 0xBB where "щ" ends in 0x89. The present ModelShared returns 2 for them, so the test for fewer than two lets "поле" through as a rhyme. Counted in letters the answer is 1, and the line is dropped.

The second example concerns letters that share only their last byte. "щ" is 0xD1 0x89 and "Љ" is 0xD0 0x89. For the word "щет" and the line "Љет", the present code counts five shared bytes, and the substr call in ModelClosest would cut a group ending that starts in the middle of "щ". The right answer is two letters and the group "ет".

Sound and syllables fail in the other direction. Model::Pair and Model::Vowel look single Windows-1251 bytes up in their tables. The last byte of "д" in UTF-8 is 0xB4, which has no pair there, so with sound on "брат" would share nothing with "брад" instead of all four letters. Likewise the bytes of "а", 0xD0 and 0xB0, are not vowel bytes in that code page.

I therefore make the model work on letters. ModelLetters splits a text into strings, one byte each in Windows-1251, and in UTF-8 a byte together with the continuation bytes after it. ModelShared then runs the same loop as before over these vectors. For a Windows-1251 query each element is exactly one byte, so the comparisons, the final obstruent run and the returned count are what they were.

For the tables I convert one letter at a time. ModelByte gives the Windows-1251 byte of a letter, or 0 when the code page lacks it, and ModelPair and ModelSyllables ask the existing Model tables about that byte. This avoids a second list of vowels and pairs that could drift from the first. letters.h offers LetterStart, LetterCount and SyllableCount, which would shorten the code, but the search presumably relies on them too, and a model that shares its helpers with the code under test would repeat their mistakes.

The splitter is deliberately simple. letters.h also says that a stray continuation byte or a sequence cut short is a letter of its own, and ModelLetters does not reproduce that. It does not need to, because the UTF-8 texts given to the model are either literals in the test or conversions of Windows-1251 text, and so they are well formed. The comment on the function states this condition, so nobody feeds it malformed text by accident.

The next question is where UTF-8 enters the tests. I could add an encoding loop to each test, but the shared check is a better place. ExpectClosestAsModel keeps its name and its role for callers. It now runs the Windows-1251 list first, then converts the list and the word with Utf8 and runs them again. The body that walks the paths becomes ExpectEncodedAsModel, and its trace names the encoding. Every existing call then gains the UTF-8 run, the random lists included.

Reverse order is the one exception. The model's kReverse compares lines byte by byte from the last byte back, and that rule is written for one byte a letter. The headers I rely on describe the order only as reverse-dictionary order, so I do not know whether UTF-8 lines are sorted by bytes or by letters. Guessing would turn the test into a claim about behaviour that nobody has stated. The wrapper returns after the Windows-1251 run for that order, and its comment gives the reason. File order and syllable order do not depend on the encoding, so they are checked in both.

The index needs care as well. reverse_index.h says that an index is made of a Windows-1251 list only, while the present loop builds a ReverseIndex for every list and passes it along. I build it only when the query is in Windows-1251 and keep the ways to search in a small vector that always starts with the null index. A Windows-1251 list is still searched with and without the index, dense and sparse. A UTF-8 list is scanned dense and sparse, and it is also read from a file in blocks of three bytes, so block boundaries often fall inside a letter.

A model that changes together with the tests also needs answers written by hand. Utf8SharesWholeLetters gives three: "поле" and "е" are dropped for "колбище" while "ще" stays; "щеЂ" is dropped and "Љет" falls under "ет" for "щет"; and with sound on "брат" falls under "брад". The expected texts and groups are literals, so a mistake in ModelLetters cannot hide a matching mistake in the search. Each case then goes through the model too.

The short-word test has the sharpest boundary. Its word "а" is one byte in Windows-1251 but two bytes in UTF-8, so a length check in bytes would accept it. I run the refusals in both encodings, for the held list and for the file, and expect EndingTooShort each time. The two-letter word "аа" then gives Listed on the held list and ListMissing on the missing file. The old test name speaks of bytes, which would no longer be true, so I change it to say letters.

In the random test the skip for short words can stay as it is, because the size is taken while the query is still in Windows-1251, where bytes and letters are the same number. Only its comments have to speak of letters. The conversion also keeps the line structure: CR, LF, NUL and SUB are single bytes in both encodings, and no continuation byte can equal one of them.

The cost is modest. Queries in file or syllable order now write a second small file and repeat the scans, and the model builds short strings for each line. The lists are a few hundred bytes at most, so I accept that in exchange for a model that stays easy to read. What has to be pinned down is that the letter decides in every step: the shared length, the minimum of two, the pair, the syllable count and the ending of each group.

@@ -1,9 +1,11 @@
 /*
  * Checks FindClosestRhymes against a plain model. In that model a line rhymes when it shares at
- * least two final bytes with the word and is not the word itself. Results run from the longest
- * shared ending down, and each shared length forms one group named by the word's ending.
+ * least two final letters with the word and is not the word itself. A letter is a byte in
+ * Windows-1251 and a code point in UTF-8. Results run from the longest shared ending down, and
+ * each shared length forms one group named by the word's ending.
  * ExpectClosestAsModel runs a list through the held list (dense and sparse, with and without a
- * ReverseIndex) and through a file read in blocks. The tests feed it hand-written cases, one list
+ * ReverseIndex) and through a file read in blocks, and then does the same with the list written in
+ * UTF-8, which has no index. The tests feed it hand-written cases, one list
  * in each order, and random lists; the Bulgarian dictionary is used only to compare index with
  * scan.
  */
@@ -48,19 +50,60 @@
   std::vector<std::pair<std::string, std::size_t>> groups;
 };
 
-// Counts the bytes line and word share at their ends, compared from the last byte back and bounded
-// by the shorter of the two. With sound, each byte in the word's final run of letters that have a
-// pair also matches that pair; so in the "sound on" cases "брат" shares all four bytes of "брад".
-std::size_t ModelShared(std::string_view line, std::string_view word, bool sound) {
+// The letters of text: a byte each in Windows-1251; in UTF-8 a byte with the continuation bytes
+// after it. The UTF-8 texts here are well formed, so no stray byte has to be a letter of its own.
+std::vector<std::string> ModelLetters(std::string_view text, Encoding encoding) {
+  std::vector<std::string> letters;
+  for (const char c : text) {
+    const bool continues = encoding == Encoding::kUtf8 && (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !letters.empty()) {
+      letters.back() += c;
+    } else {
+      letters.push_back(std::string(1, c));
+    }
+  }
+  return letters;
+}
+
+// The letter's byte in Windows-1251, in which Model's tables are written; 0 when it has none.
+char ModelByte(const std::string& letter, Encoding encoding) {
+  if (encoding == Encoding::kCp1251) return letter[0];
+  std::string byte;
+  return Utf8ToCp1251(letter, byte) && byte.size() == 1 ? byte[0] : '\0';
+}
+
+// The letter's pair, written in the same encoding; empty when it has none.
+std::string ModelPair(const std::string& letter, Encoding encoding) {
+  const char pair = Model::Pair(ModelByte(letter, encoding));
+  if (pair == 0) return {};
+  const std::string byte(1, pair);
+  return encoding == Encoding::kUtf8 ? Utf8(byte) : byte;
+}
+
+std::size_t ModelSyllables(std::string_view line, Encoding encoding) {
+  std::size_t syllables = 0;
+  for (const std::string& letter : ModelLetters(line, encoding)) {
+    if (Model::Vowel(static_cast<unsigned char>(ModelByte(letter, encoding)))) ++syllables;
+  }
+  return syllables;
+}
+
+// Counts the letters a line and the query's word share at their ends, compared from the last letter
+// back and bounded by the shorter of the two. With sound, each letter in the word's final run of
+// letters that have a pair also matches that pair; so in the "sound on" cases "брат" shares all
+// four letters of "брад".
+std::size_t ModelShared(std::string_view text, const RhymeQuery& query) {
+  const std::vector<std::string> line = ModelLetters(text, query.encoding);
+  const std::vector<std::string> word = ModelLetters(query.ending, query.encoding);
   std::size_t run = word.size();  // where the word's final run of obstruents starts
-  while (sound && run > 0 && Model::Pair(word[run - 1]) != 0) --run;
+  while (query.sound && run > 0 && !ModelPair(word[run - 1], query.encoding).empty()) --run;
   std::size_t shared = 0;
   while (shared < line.size() && shared < word.size()) {
-    const char l = line[line.size() - 1 - shared];
+    const std::string& l = line[line.size() - 1 - shared];
     const std::size_t w = word.size() - 1 - shared;
-    // A byte before the run must match exactly. For "брада" a final vowel leaves the run empty, so
-    // "брата" shares only "а" and is dropped.
-    if (l != word[w] && !(w >= run && l == Model::Pair(word[w]))) break;
+    // A letter before the run must match exactly. For "брада" a final vowel leaves the run empty,
+    // so "брата" shares only "а" and is dropped.
+    if (l != word[w] && !(w >= run && l == ModelPair(word[w], query.encoding))) break;
     ++shared;
   }
   return shared;
@@ -70,11 +113,11 @@
   ClosestModel model;
   std::vector<std::size_t> shared(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    shared[i] = ModelShared(lines[i], query.ending, query.sound);
-    // Under two shared bytes is no rhyme. Every line equal to the word is left out, however often
+    shared[i] = ModelShared(lines[i], query);
+    // Under two shared letters is no rhyme. Every line equal to the word is left out, however often
     // it appears, yet a longer line ending in the whole word stays.
     if (shared[i] < 2 || lines[i] == query.ending) continue;
-    const std::size_t syllables = Model::Syllables(lines[i]);
+    const std::size_t syllables = ModelSyllables(lines[i], query.encoding);
     // Grows to the largest syllable count seen, leaving zeros for counts no match has.
     if (model.by_syllables.size() <= syllables) model.by_syllables.resize(syllables + 1);
     ++model.by_syllables[syllables];
@@ -92,13 +135,17 @@
     if (shared[a] != shared[b]) return shared[a] > shared[b];
     // kReverse compares the lines read from their last byte backwards.
     if (query.order == ResultOrder::kReverse) return reversed(a) < reversed(b);
-    if (query.order == ResultOrder::kSyllables) return Model::Syllables(lines[a]) < Model::Syllables(lines[b]);
+    if (query.order == ResultOrder::kSyllables) {
+      return ModelSyllables(lines[a], query.encoding) < ModelSyllables(lines[b], query.encoding);
+    }
     return false;
   });
   for (const LineNumber line : model.lines) {
     // The group's ending is cut from the word, not the line, so with sound "брат" falls under
     // "брад".
-    const std::string ending = query.ending.substr(query.ending.size() - shared[line]);
+    const std::vector<std::string> word = ModelLetters(query.ending, query.encoding);
+    std::string ending;
+    for (std::size_t k = word.size() - shared[line]; k < word.size(); ++k) ending += word[k];
     // Results are sorted by shared length, and each length names one suffix of the word, so each
     // group is one run of results.
     if (model.groups.empty() || model.groups.back().first != ending) model.groups.push_back({ending, 0});
@@ -113,11 +160,11 @@
   return groups;
 }
 
-// Every way to the closest rhymes: the held list scanned, sparse, with its
-// index, and the list read in turn from a file in small blocks. Each must
-// give what the model gives.
-void ExpectClosestAsModel(std::string_view bytes, const RhymeQuery& query, const std::string& trace) {
-  SCOPED_TRACE(trace);
+// Every way to the closest rhymes of a list in the query's encoding: the held
+// list scanned, sparse, with its index (in Windows-1251), and the list read
+// in turn from a file in small blocks. Each must give what the model gives.
+void ExpectEncodedAsModel(std::string_view bytes, const RhymeQuery& query) {
+  SCOPED_TRACE(query.encoding == Encoding::kUtf8 ? "in UTF-8" : "in Windows-1251");
   const std::vector<std::string> lines = testing::ModelLines(bytes);
   const ClosestModel model = ModelClosest(lines, query);
   std::vector<std::string> expected;
@@ -127,12 +174,17 @@
     for (const LineNumber n : numbers) out.emplace_back(list.line(n));
     return out;
   };
-  // Both values of the list's second argument, each with and without the index, must give the
-  // model's line numbers.
+  // Both values of the list's second argument must give the model's line numbers, without an index
+  // and, in Windows-1251, with one: an index is not made of a UTF-8 list.
   for (const std::size_t dense_up_to : {SIZE_MAX, std::size_t{0}}) {
     const LineList list(std::string(bytes), dense_up_to);
-    const ReverseIndex index(list);
-    for (const ReverseIndex* used : {static_cast<const ReverseIndex*>(nullptr), &index}) {
+    std::unique_ptr<const ReverseIndex> index;
+    std::vector<const ReverseIndex*> ways = {nullptr};
+    if (query.encoding == Encoding::kCp1251) {
+      index = std::make_unique<const ReverseIndex>(list);
+      ways.push_back(index.get());
+    }
+    for (const ReverseIndex* used : ways) {
       const ClosestRhymes closest = FindClosestRhymes(list, used, query);
       EXPECT_EQ(closest.rhymes.outcome, SearchOutcome::Listed);
       EXPECT_EQ(closest.rhymes.lines, model.lines) << (used ? "index" : "scan") << dense_up_to;
@@ -152,6 +204,19 @@
   EXPECT_EQ(texts(held, read.rhymes.lines), expected) << "read in turn";
   EXPECT_EQ(read.rhymes.by_syllables, model.by_syllables);
   EXPECT_EQ(GroupsOf(read), model.groups);
+}
+
+// Holds a Windows-1251 list and query to the model, then the same two written in UTF-8. The reverse
+// order is checked in Windows-1251 alone: the model compares bytes from the last one back, a rule
+// written for one byte a letter.
+void ExpectClosestAsModel(const std::string& bytes, const RhymeQuery& query, const std::string& trace) {
+  SCOPED_TRACE(trace);
+  ExpectEncodedAsModel(bytes, query);
+  if (query.order == ResultOrder::kReverse) return;
+  RhymeQuery in_utf8 = query;
+  in_utf8.ending = Utf8(query.ending);
+  in_utf8.encoding = Encoding::kUtf8;
+  ExpectEncodedAsModel(Utf8(bytes), in_utf8);
 }
 
 TEST(ClosestRhymesTest, EachRule) {
@@ -203,6 +268,39 @@
   }
 }
 
+// UTF-8 lists against answers written by hand, where counting bytes would give others. "щ" and "Љ"
+// end in the same byte, 0x89, and so do "т" and "Ђ", in 0x82.
+TEST(ClosestRhymesTest, Utf8SharesWholeLetters) {
+  struct Case {
+    const char* name;
+    const char* list;
+    const char* word;
+    bool sound;
+    std::vector<std::string> found;  // in their order
+    std::vector<std::pair<std::string, std::size_t>> groups;
+  };
+  const std::vector<Case> cases = {
+      {"one shared letter, two bytes: no rhyme", "е\nполе\nще\n", "колбище", false, {"ще"}, {{"ще", 1}}},
+      {"letters that end in the same byte are others", "Љет\nщеЂ\nнащет\nщет\nет\n", "щет", false,
+       {"нащет", "Љет", "ет"}, {{"щет", 1}, {"ет", 2}}},
+      {"sound on: a pair is a whole letter", "ат\nград\nбрат\nбрад\n", "брад", true,
+       {"брат", "град", "ат"}, {{"брад", 1}, {"рад", 1}, {"ад", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RhymeQuery query = QueryFor(c.word);
+    query.encoding = Encoding::kUtf8;
+    query.sound = c.sound;
+    const LineList list(std::string(c.list));
+    const ClosestRhymes closest = FindClosestRhymes(list, nullptr, query);
+    std::vector<std::string> found;
+    for (const LineNumber line : closest.rhymes.lines) found.emplace_back(list.line(line));
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(GroupsOf(closest), c.groups);
+    ExpectEncodedAsModel(c.list, query);
+  }
+}
+
 TEST(ClosestRhymesTest, OrdersAndSyllablesWithinEachLength) {
   const std::string bytes = Cp("ната\nрата\nата\nзаплата\nта\nната\nбата\nкарта\nплата\n");
   const std::vector<std::string> lines = testing::ModelLines(bytes);
@@ -240,23 +338,32 @@
   }
 }
 
-// Both ways refuse a one-byte word and an empty one with EndingTooShort. The file way reports a
-// missing file as ListMissing once the word is long enough.
-TEST(ClosestRhymesTest, AWordShorterThanTwoBytes) {
-  const LineList list = ListOf("аа\nа\n");
+// Both ways refuse a one-letter word and an empty one with EndingTooShort, in UTF-8 too, where "а"
+// takes two bytes. The file way reports a missing file as ListMissing once the word is long enough.
+TEST(ClosestRhymesTest, AWordShorterThanTwoLetters) {
   const testing::TempDir dir;
-  const std::string path = dir.Write("list.txt", Cp("аа\nа\n"));
-  for (const std::string& word : {Cp("а"), std::string()}) {
-    EXPECT_EQ(FindClosestRhymes(list, nullptr, QueryFor(word)).rhymes.outcome, SearchOutcome::EndingTooShort);
+  const std::string missing = dir.Path("none").string();
+  for (const Encoding encoding : {Encoding::kCp1251, Encoding::kUtf8}) {
+    SCOPED_TRACE(encoding == Encoding::kUtf8 ? "in UTF-8" : "in Windows-1251");
+    const auto written = [&](std::string_view utf8) {
+      return encoding == Encoding::kUtf8 ? std::string(utf8) : Cp(utf8);
+    };
+    const LineList list(written("аа\nа\n"));
+    const std::string path = dir.Write("list.txt", written("аа\nа\n"));
+    RhymeQuery query;
+    query.encoding = encoding;
     LineList held;
-    EXPECT_EQ(FindClosestRhymes(WordListOptions{path.c_str()}, QueryFor(word), held).rhymes.outcome,
-              SearchOutcome::EndingTooShort);
-  }
-  LineList held;
-  const std::string missing = dir.Path("none").string();
-  EXPECT_EQ(FindClosestRhymes(WordListOptions{missing.c_str()}, QueryFor(Cp("аа")), held)
-                .rhymes.outcome,
-            SearchOutcome::ListMissing);
+    for (const char* word : {"а", ""}) {
+      query.ending = written(word);
+      EXPECT_EQ(FindClosestRhymes(list, nullptr, query).rhymes.outcome, SearchOutcome::EndingTooShort);
+      EXPECT_EQ(FindClosestRhymes(WordListOptions{path.c_str()}, query, held).rhymes.outcome,
+                SearchOutcome::EndingTooShort);
+    }
+    query.ending = written("аа");
+    EXPECT_EQ(FindClosestRhymes(list, nullptr, query).rhymes.outcome, SearchOutcome::Listed);
+    EXPECT_EQ(FindClosestRhymes(WordListOptions{missing.c_str()}, query, held).rhymes.outcome,
+              SearchOutcome::ListMissing);
+  }
 }
 
 TEST(ClosestRhymesTest, AgreeWithTheModelOnRandomLists) {
@@ -267,12 +374,12 @@
     const LineList list(bytes);
     for (int q = 0; q < 4; ++q) {
       RhymeQuery query = RandomQuery(random, list);
-      // The model compares bytes only and gives '?' no meaning, so patterns stay off.
+      // The model compares letters only and gives '?' no meaning, so patterns stay off.
       query.patterns = false;
       // Longer words, now and then a whole line of the list.
       if (list.size() > 0 && random() % 3 == 0) query.ending = std::string(list.line(random() % list.size()));
       // ExpectClosestAsModel expects Listed, which the search does not give for words under two
-      // bytes.
+      // letters; the word is still in Windows-1251 here, a byte a letter.
       if (query.ending.size() < 2) continue;
       ExpectClosestAsModel(bytes, query, ::testing::PrintToString(bytes) + " word " +
                                              ::testing::PrintToString(query.ending));
